The tests for sizing an object with the mouse lean on a few handles. A drag changes the bounds from the bottom-right, top-left and right handles alone, and a size the object refuses is tried just for the width, from the right edge. A mistake in the vertical direction, or in the handles that also move the object's origin, could pass unnoticed. Please cover sizing from all eight handles, with and without a minimum width and height, and check the geometry for very thin objects and for pulls past the opposite edge on both axes.

The gap starts in `TestObject`. It has `minimumWidth`, and its `SetBounds` passes `std::max(w, minimumWidth)` to the base but hands `h` on untouched. A test can therefore make the object refuse a width, but it has no way to make it refuse a height. Whatever the handle group does when the accepted height differs from the height of the rubber band is left without a check.

The test that uses this limit, `handlesFollowTheSizeTheObjectAccepts`, makes one drag. It pulls `hkRight` by 115 to the left, which leaves a width of 5, and the object raises that to 20. It then compares the group's rectangle with the object's geometry and looks at the right handle alone. That is a sound check of one axis, but the right handle is also the easy case, because the object's origin does not move.

The left and top handles are harder. When the left edge is pulled 115 to the right, the band starts at x = 215 with a width of 5. The object keeps that left edge and becomes 20 wide, so it now ends at 235, beyond the 220 where it ended before. A group that kept the far edge fixed, or mixed the band's width with the object's position, would go wrong here and still satisfy a check that only ever pulls the right edge.

The smallest addition that opens the vertical direction is a `minimumHeight` next to `minimumWidth`, applied the same way in `SetBounds`. I considered turning the two numbers into one `QSize`, but that gains nothing here and would rename a field the tests already use. The default stays 0, so an object that sets no minimum accepts any height from 0 up, as it does with widths. A negative height now becomes 0, as a negative width already does, and the comment has to say so for both.

With the limit in place, the accepted-size test becomes data-driven, with one row for each handle and one more for a mixed pull. The rows write out the expected rectangle instead of asking the object for it. The present comparison of `GetRect()` with `o->geometry()` only shows that the two agree, and with the width check it leaves the position open. A literal rectangle pins the object and the group to the same known answer.

Two rows show the difference. For the right handle and an offset of (-115, 0), the present test already ends with a width of 20, and the new row expects (100, 60, 20, 81), which also fixes the other three numbers. For the bottom handle and an offset of (0, -70), the band is 81 - 70 = 11 high. With the present `SetBounds` the object would accept 11, whereas with a minimum height of 20 it ends at (100, 60, 120, 20), and the handles have to stand around that rectangle.

The corner rows reach both limits in one drag. From the top-left corner, an offset of (115, 70) puts the band at (215, 130) with a size of 5 by 11, and the object accepts (215, 130, 20, 20). The top-right and bottom-left corners each move one coordinate of the origin and leave the other alone, so they would catch a mix-up between x and y that the top-left corner might hide.

The mixed row pulls the bottom-right corner by (-115, 10). The width falls below the limit and is raised to 20, while the height grows from 81 to 91 and is taken as it is. It shows that raising one side does not disturb the other, which none of the corner rows can show, because both sides are raised there.

After the drag I check every handle and every strip, not only the one that was pulled. They are all placed around the same rectangle, and one left at the band's position would be a visible fault on the page. I also expect one `MoveStart` and one `MoveStop`. The group's header says that these notifications come around the change when the band's rectangle differs from the object's, and it does in each of these rows, even though the object then settles on another size.

The ordinary resize rows need the same widening. Around the place where I add to them, size mode 2 is used with the bottom-right, top-left and right handles. I add top-right, bottom-left, top, bottom and left. The three edge rows carry a sideways offset of 25 that must have no effect: the top handle moved by (25, -15) gives (100, 45, 120, 96), so x and the width stay as they were. I also add a Shift drag from the top-right corner by (30, -10), where the smaller signed offset, -10, counts for both axes and gives (100, 50, 110, 91).

The pure arithmetic deserves the same symmetry, because a failure there names the cause sooner than a failed drag does. The present row past the opposite edge pulls the left edge by 150 and expects a width of -30. I add the right, top and bottom edges and two opposite corners. Pulling the top edge of an 80 pixel high object down by 100 gives y = 160 and a height of -20. The existing comment says that there is no minimum at this level, and these rows hold that statement for both axes.

Very small objects matter for the same reason: once a minimum of a few pixels is accepted, the handles are as large as the object or larger. The present rows for a 5 by 5 object cover the top and left handles, where (5 - 8) / 2 truncates to -1. I add the bottom and right handles, whose far edge lies at 15, so they start at 11. I also add two corners, which stand at (6, 6) and (11, 11) and overlap each other.

I keep the mouse drags with a minimum to offsets that leave a positive band. A pull that turns the band inside out also depends on how the overlay treats an invalid rectangle, which would still have to be checked in its implementation, and I do not want a test to fix a behaviour nobody has decided on. The inverted rectangles are therefore pinned in the arithmetic alone, where the result follows directly from the offsets.

No check becomes weaker. The old right-edge drag survives as the first row of the data-driven test, with the same offset and the same ten steps, and its expectations are now stricter. The program itself needs no change, since these rows ask for what the header describes: the object's own `SetBounds` applies a minimum where it has one, and the selection look stands around the object's rectangle. If one of them fails later, its row name says which handle is wrong, and the compared rectangle says on which axis.

@@ -30,6 +30,7 @@
   int moveStarts = 0, moveStops = 0;
   bool movingSeenAtStart = false;
   int minimumWidth = 0;  // like a page box, which is never narrower than 20 pixels
+  int minimumHeight = 0;  // the same for the height, so pulls at the top and bottom meet a limit too
   // Keeps the value ObjectMoving had during the notification, because the flag is down again by
   // the time a test can look.
   void MoveStart() override {
@@ -37,10 +38,12 @@
     movingSeenAtStart = ObjectMoving;
   }
   void MoveStop() override { ++moveStops; }
-  // A width below the minimum is raised while the left edge stays where it was asked for. With the
-  // default minimum of 0 a negative width becomes 0. This override hides the QRect overload, which
-  // the using line makes visible again.
-  void SetBounds(int l, int t, int w, int h) override { TDragCustomControl::SetBounds(l, t, std::max(w, minimumWidth), h); }
+  // A size below the minimum is raised while the left and top edges stay where they were asked for.
+  // With the default minimum of 0 a negative width or height becomes 0. This override hides the
+  // QRect overload, which the using line makes visible again.
+  void SetBounds(int l, int t, int w, int h) override {
+    TDragCustomControl::SetBounds(l, t, std::max(w, minimumWidth), std::max(h, minimumHeight));
+  }
   using TDragCustomControl::SetBounds;
 
  protected:
@@ -165,6 +168,12 @@
     // Narrower than a handle: (5 - 8) / 2 truncates toward zero to -1.
     QTest::newRow("top of a thin object") << QRect(10, 10, 5, 5) << 5 << QRect(9, 6, 8, 8) << int(Qt::SizeVerCursor);
     QTest::newRow("left of a thin object") << QRect(10, 10, 5, 5) << 7 << QRect(6, 9, 8, 8) << int(Qt::SizeHorCursor);
+    // The far edges lie at 10 + 5 = 15, so the handles on them start at 15 - 4 = 11.
+    QTest::newRow("bottom of a thin object") << QRect(10, 10, 5, 5) << 6 << QRect(9, 11, 8, 8) << int(Qt::SizeVerCursor);
+    QTest::newRow("right of a thin object") << QRect(10, 10, 5, 5) << 8 << QRect(11, 9, 8, 8) << int(Qt::SizeHorCursor);
+    // The corner handles stay centred on their corners, although they overlap at this size.
+    QTest::newRow("top-left of a thin object") << QRect(10, 10, 5, 5) << 1 << QRect(6, 6, 8, 8) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-right of a thin object") << QRect(10, 10, 5, 5) << 4 << QRect(11, 11, 8, 8) << int(Qt::SizeFDiagCursor);
     // A kind outside the eight handles gives an empty rectangle and the ordinary arrow.
     QTest::newRow("kind 0") << r << 0 << QRect() << int(Qt::ArrowCursor);
   }
@@ -221,6 +230,13 @@
     QTest::newRow("shift on an edge handle changes nothing") << 8 << 30 << 10 << true << QRect(100, 60, 150, 80);
     // No minimum here: dragging the left edge past the right one gives a negative width.
     QTest::newRow("past the opposite edge") << 7 << 150 << 0 << false << QRect(250, 60, -30, 80);
+    // The same from the other sides. The object is 120 by 80 at (100, 60), so 150 across leaves a
+    // width of -30 and 100 up or down a height of -20.
+    QTest::newRow("right past the left edge") << 8 << -150 << 0 << false << QRect(100, 60, -30, 80);
+    QTest::newRow("top past the bottom edge") << 5 << 0 << 100 << false << QRect(100, 160, 120, -20);
+    QTest::newRow("bottom past the top edge") << 6 << 0 << -100 << false << QRect(100, 60, 120, -20);
+    QTest::newRow("top-left past the opposite corner") << 1 << 150 << 100 << false << QRect(250, 160, -30, -20);
+    QTest::newRow("bottom-right past the opposite corner") << 4 << -150 << -100 << false << QRect(100, 60, -30, -20);
   }
   void resizedRects() {
     QFETCH(int, kind);
@@ -377,7 +393,15 @@
     QTest::newRow("bottom-right") << 4 << QPoint(30, 10) << false << 2 << QRect(100, 60, 150, 91);
     QTest::newRow("top-left") << 1 << QPoint(-20, -15) << false << 2 << QRect(80, 45, 140, 96);
     QTest::newRow("right edge") << 8 << QPoint(-40, 25) << false << 2 << QRect(100, 60, 80, 81);
+    QTest::newRow("top-right") << 2 << QPoint(20, -15) << false << 2 << QRect(100, 45, 140, 96);
+    QTest::newRow("bottom-left") << 3 << QPoint(-20, 15) << false << 2 << QRect(80, 60, 140, 96);
+    // An edge handle passes over the 25 pixels the hand strays along its edge.
+    QTest::newRow("top edge") << 5 << QPoint(25, -15) << false << 2 << QRect(100, 45, 120, 96);
+    QTest::newRow("bottom edge") << 6 << QPoint(25, 15) << false << 2 << QRect(100, 60, 120, 96);
+    QTest::newRow("left edge") << 7 << QPoint(-20, 25) << false << 2 << QRect(80, 60, 140, 81);
     QTest::newRow("shift bottom-right") << 4 << QPoint(30, 10) << true << 2 << QRect(100, 60, 130, 91);
+    // The smaller of 30 and -10 counts for both directions: narrower by 10 and higher by 10.
+    QTest::newRow("shift top-right") << 2 << QPoint(30, -10) << true << 2 << QRect(100, 50, 110, 91);
     QTest::newRow("shift top-left") << 1 << QPoint(-30, -10) << true << 2 << QRect(70, 30, 150, 111);
     // Size modes 0 and 1 show the band but the object keeps its bounds.
     QTest::newRow("size mode 1") << 4 << QPoint(30, 10) << false << 1 << kObjectRect;
@@ -458,19 +482,46 @@
     QVERIFY(o->hasFocus() && o->IsSelected());
   }
 
+  // The object is 120 by 81 at (100, 60) and accepts nothing below 20 by 20. Pulling an edge in by
+  // 115 across would leave a width of 5, and by 70 up or down a height of 11; SetBounds raises both
+  // to 20.
+  void handlesFollowTheSizeTheObjectAccepts_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("accepted");
+    QTest::newRow("right") << int(hkRight) << QPoint(-115, 0) << QRect(100, 60, 20, 81);
+    QTest::newRow("bottom") << int(hkBottom) << QPoint(0, -70) << QRect(100, 60, 120, 20);
+    QTest::newRow("bottom-right") << int(hkBottomRight) << QPoint(-115, -70) << QRect(100, 60, 20, 20);
+    // A left or top edge stays where the hand left it, so the raised size reaches beyond the old
+    // far edge: to 235 instead of 220 across and to 150 instead of 141 down.
+    QTest::newRow("left") << int(hkLeft) << QPoint(115, 0) << QRect(215, 60, 20, 81);
+    QTest::newRow("top") << int(hkTop) << QPoint(0, 70) << QRect(100, 130, 120, 20);
+    QTest::newRow("top-left") << int(hkTopLeft) << QPoint(115, 70) << QRect(215, 130, 20, 20);
+    QTest::newRow("top-right") << int(hkTopRight) << QPoint(-115, 70) << QRect(100, 130, 20, 20);
+    QTest::newRow("bottom-left") << int(hkBottomLeft) << QPoint(115, -70) << QRect(215, 60, 20, 20);
+    // Only the width is too small here; the height is taken as it was asked for.
+    QTest::newRow("narrower but higher") << int(hkBottomRight) << QPoint(-115, 10) << QRect(100, 60, 20, 91);
+  }
   void handlesFollowTheSizeTheObjectAccepts() {
+    QFETCH(int, kind);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, accepted);
     TestObject* o = MakeObject();
     o->minimumWidth = 20;
+    o->minimumHeight = 20;
     o->SetSelected(true);
-    TDragBorder* h = o->Group()->Handle(hkRight);
-    const QPoint press = hand::InWindow(h, QPoint(4, 4));
-    // Pulling the right edge 115 to the left would leave 120 - 115 = 5, which SetBounds raises to
-    // 20. The group has to take its rectangle from the object afterwards; the band's width of 5
-    // would put the handles in the wrong place.
-    hand::Drag(page_.get(), press, press - QPoint(115, 0), 10);
-    QCOMPARE(o->width(), 20);
-    QCOMPARE(o->Group()->GetRect(), o->geometry());
-    QCOMPARE(o->Group()->Handle(hkRight)->geometry(), HandleRect(hkRight, o->geometry()));
+    TDragBorderGroup* g = o->Group();
+    const QPoint press = hand::InWindow(g->Handle(uint8_t(kind)), QPoint(4, 4));
+    hand::Drag(page_.get(), press, press + offset, 10);
+    QCOMPARE(o->geometry(), accepted);
+    // The band differed from the object's old bounds, so the object was told once.
+    QCOMPARE(o->moveStarts, 1);
+    QCOMPARE(o->moveStops, 1);
+    // The group has to take its rectangle from the object afterwards; the band's smaller one would
+    // put the handles and strips in the wrong place.
+    QCOMPARE(g->GetRect(), accepted);
+    for (uint8_t k = 1; k <= 8; ++k) QCOMPARE(g->Handle(k)->geometry(), HandleRect(k, accepted));
+    for (uint8_t s = 1; s <= 4; ++s) QCOMPARE(g->Strip(s)->geometry(), OutlineStripRect(s, accepted));
   }
 
   void bandInvertsThePixelsBeneath() {
